The generator test proves that its picture comparison lets rounding through and catches real changes, but nothing tests its zip comparison the same way. If that comparison went blind, a changed skin could pass unnoticed. Check that a zip passes when unchanged or when its picture is only rounded differently. A changed text, a moved picture, a missing entry or an unreadable zip must be reported by name or reason.

TestGenerator has two kinds of test today: reproducesEveryResource runs the generator, and pictureChanges challenges the picture comparison with altered pictures. No slot does the latter for zips. As long as the generated zip matches the committed one, the regeneration test only shows that the comparison accepts a good zip. If resourcedifference returned an empty string for every zip, that test would still pass, so a skin whose text or picture had changed could go through unnoticed.

I add a slot, zipChanges, which builds small zips and compares them through resourcedifference. Entering there rather than at the zip helper underneath also covers the choice made by the .zip suffix. I could alter the entries of the committed skin instead, but the test would then depend on that skin's entry names and content. Two entries of my own, skin.xml and image.png, are enough, and skinzip::write already writes an archive from a list of entries. The picture is the committed halvenorlogo.png, because roundedapart and movedright are probably already known to land on the right side of the tolerance for it. A data table would match pictureChanges, but a column holding a list of skinzip::Entry probably needs a metatype declaration, so one function with a short lambda is simpler.

Two examples show the effect. Suppose the committed zip holds skin.xml with the text <skin/> and the fresh zip holds the same text plus a trailing newline. At present no test asks what the comparison says about that pair. With the new slot the answer has to be exactly "skin.xml: differs", which pins the byte-for-byte rule for texts. If the fresh zip lacks skin.xml, the answer has to be "entries image.png, committed image.png skin.xml". Both lists are in sorted order there, because skinzip::entries sorts the names it returns.

The picture cases need both directions. A logo with its partly transparent pixels moved by one unit must give an empty difference, since drawingtolerance is 3. The same logo moved right by a pixel must give a text that starts with "image.png: pixel ". I check only the beginning there, because the worst pixel and its values depend on the drawing, and the test should not fix them. For the unreadable case I pass the path of a zip that does not exist. skinzip::entries returns an empty list when the archive cannot be opened, so the expected text is "cannot be read".

The test must not pass or fail for the wrong reason. Each fresh zip is written to the same path, so a failed write could leave an earlier archive there to be compared. The lambda therefore returns "cannot be written" in that case, which matches none of the expectations. I also verify that the logo loads and that the committed zip is written before anything is compared. Only tests are added, so the comparison itself and its tolerance stay as they are.

@@ -114,6 +114,7 @@
     void reproducesEveryResource();
     void pictureChanges_data();
     void pictureChanges();
+    void zipChanges();
 };
 
 void TestGenerator::reproducesEveryResource_data()
@@ -198,5 +199,39 @@
                                                             .arg(difference, verdict)));
 }
 
+// The zip comparison looks into the entries: a picture may be rounded
+// differently, while any other change fails, naming the entry.
+void TestGenerator::zipChanges()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString logoname = QStringLiteral("halvenorlogo.png");
+    const QImage logo = committedpicture(logoname);
+    QVERIFY(!logo.isNull());
+    const auto png = [](const QImage &image) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") ? bytes : QByteArray();
+    };
+    const skinzip::Entry text{QStringLiteral("skin.xml"), QByteArray("<skin/>")};
+    const skinzip::Entry picture{QStringLiteral("image.png"),
+                                 testsupport::readFile(QDir(QStringLiteral(TYX_RESOURCES_DIR)).filePath(logoname))};
+    const QString committed = folder.filePath(QStringLiteral("committed.zip"));
+    QVERIFY(skinzip::write(committed, {text, picture}));
+    const auto difference = [&](const QList<skinzip::Entry> &entries) {
+        const QString fresh = folder.filePath(QStringLiteral("fresh.zip"));
+        return skinzip::write(fresh, entries) ? resourcedifference(fresh, committed)
+                                              : QStringLiteral("cannot be written");
+    };
+
+    QCOMPARE(difference({text, picture}), QString());
+    QCOMPARE(difference({text, {picture.name, png(roundedapart(logo))}}), QString());
+    QCOMPARE(difference({{text.name, QByteArray("<skin/>\n")}, picture}), QStringLiteral("skin.xml: differs"));
+    QVERIFY(difference({text, {picture.name, png(movedright(logo))}}).startsWith(QStringLiteral("image.png: pixel ")));
+    QCOMPARE(difference({picture}), QStringLiteral("entries image.png, committed image.png skin.xml"));
+    QCOMPARE(resourcedifference(folder.filePath(QStringLiteral("missing.zip")), committed),
+             QStringLiteral("cannot be read"));
+}
+
 QTEST_GUILESS_MAIN(TestGenerator)
 #include "tst_generator.moc"
